The command line can open a project only through a complete sorvel:// link, so a script that holds just a project's ID has to assemble that link itself. Please add a `--project <id>` option that opens the project with that ID and appears in the help. A value that is not a usable ID, or the option combined with a link, should end the start with a message on stderr and a failure status.

At present startLink knows the help and version options and one positional argument, the link, and it returns the first positional argument or an empty string. The only way to name a project when starting the program is therefore a finished sorvel:// link. A script that has a project's ID must know how such a link is put together, and that knowledge belongs to AudioProject, which already has deepLink(). Passing `--project` today is simply an unknown option, so parser.process reports it and ends the program.

I want the option to become a link inside startLink and to go no further in that form. startLink already returns a QString, and SingleInstance::claim and AppDelegate::launch both take a link, so a project chosen by ID should work the same way whether this start becomes the running instance or hands over to one. Passing the ID separately would need a second kind of message between instances. I also prefer to set the ID on an AudioProject and ask it for deepLink() rather than write the link's format out here, because a second copy of the format could drift away from the first. deepLink() probably depends on the ID alone; that is worth checking, since every other field of this record keeps its default.

Two inputs need an answer of their own. QUuid::fromString yields a null ID for text it cannot parse, and a null ID identifies no project, so I treat it as an error. When both the option and a link are given, choosing one silently would hide a mistake in the caller's script, so that is refused too. In both cases the program prints one line to stderr and exits with EXIT_FAILURE, which matches how QCommandLineParser::process treats an unknown option. The text is Chinese, like the descriptions the parser already shows. A missing value after `--project` needs nothing from me, because the parser rejects it.

For example, `--project 6f1c2d3e-4a5b-4c6d-8e7f-901234567890` currently fails as an unknown option; with the new code startLink returns the deepLink() of a project with that ID. `--project abc` also fails today, but only because the option is unknown; afterwards it fails with "不是有效的项目 ID：abc". A start with only a positional link still returns that link, and a start with no arguments still returns an empty string.

A well-formed ID that matches no project cannot be detected in startLink, because the function sees only the arguments. It becomes an ordinary link, and AppRouter::handle returns that the application should come to the front for every link of our scheme. A test that runs the program should pin down that a valid ID produces the same link as deepLink() for that ID, that `abc` and an empty value exit with a failure status, that the option together with a link does so as well, and that a plain link is still passed through unchanged.

@@ -7,6 +7,7 @@
 #include "app/shell/QtTranslation.h"
 #include "app/shell/SingleInstance.h"
 #include "app/store/ProjectStore.h"
+#include "core/AudioProject.h"
 #include "core/FileSizeLimit.h"
 #include "core/FileSystem.h"
 #include "core/LegacyMigration.h"
@@ -19,20 +20,49 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QIcon>
+#include <QUuid>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Ends a start whose arguments cannot be followed, as the parser does for an
+// option it does not know.
+[[noreturn]] void refuse(const QString& problem) {
+    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The link to the project whose ID is `text`.
+QString projectLink(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        refuse(QStringLiteral("不是有效的项目 ID：%1").arg(text));
+    sorvel::AudioProject project;
+    project.id = id;
+    return project.deepLink().toString();
+}
+
+// The link this start is to open, given as such or by a project's ID; empty for none.
 QString startLink(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sorvel: 配乐与音效项目的磁带架"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption project(QStringLiteral("project"), QStringLiteral("打开指定 ID 的项目"),
+                                     QStringLiteral("id"));
+    parser.addOption(project);
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("要打开的 sorvel:// 链接"),
                                  QStringLiteral("[link]"));
     parser.process(app);
     const QStringList links = parser.positionalArguments();
+    if (parser.isSet(project)) {
+        if (!links.isEmpty())
+            refuse(QStringLiteral("--project 不能与链接同时使用"));
+        return projectLink(parser.value(project));
+    }
     return links.isEmpty() ? QString() : links.first();
 }
 
